Particle effects do redundant work on their hot path: a live particle is written back over itself every frame even when none has expired, and cone emission evaluates the same sines and cosines repeatedly. Make both cheaper, with identical particle motion, order and starting values.

AgeAndMove runs every frame for every live particle, so its per-particle cost matters most. The loop ages a particle, skips it if its lifetime has run out, moves it, and then always executes `_particles[kept++] = particle`. As long as nothing earlier in the pool has expired, `kept` equals the particle's own index, so that assignment copies the whole struct, including position, velocity, lifetimes, size and colour, onto itself. With 1000 live particles and no expiry, that makes 1000 copies that change nothing. The cone branch of Spawn has a similar waste: it calls `std::cos(around)`, `std::sin(around)` and `std::sin(lean)` twice each and `std::cos(lean)` once, so seven trigonometric calls produce four distinct values.

For the loop I need the particle's index, so I iterate by index and copy only when `kept` differs from it. Swapping an expired particle with the last one would need fewer copies, but it would reorder the survivors, and the emitter promises that they keep their order. For the cone I build one `outward` vector from the cosine and sine of `around`. Scaled by `reach * _shape.radius` it is the position, and scaled by `std::sin(lean)` it gives the sideways part of the direction, after which z is set to `std::cos(lean)`. The random draws stay untouched, so the sequence of random numbers is the same.

Take four particles of which the second expires. Today the first, third and fourth are all assigned, three copies in total. With the index check the first stays in place and only the third and fourth are copied, to indices 1 and 2, and `kept` still ends at 3. For the 1000 particles without an expiry, the count drops from 1000 copies to none. For a cone particle with `around` at 0, `reach` at 1 and a radius of 2, both forms give the position (2, 0, 0) and the direction (sin(lean), 0, cos(lean)).

The gain is smallest when the first particle in the pool expires, because every survivor behind it still has to move down. With a steady rate and equal lifetimes the oldest particles sit at the front, so those frames do occur, but at a rate of 10 per second most frames at usual frame rates see no expiry. An empty pool still falls straight through to `resize(0)`. A test should let a particle in the middle expire and check the order and positions of the rest, run a frame in which none expires, and check that cone particles start within the radius with a velocity of length `startSpeed`.

@@ -89,14 +89,17 @@
     if (_main.simulationSpace == ParticleSpace::Local)
         gravity = glm::inverse(GetTransform().Rotation()) * gravity;
     // Survivors are copied down over expired particles, in order and without allocating: if the
-    // second of four expires, the first, third and fourth remain.
+    // second of four expires, the first stays in place and the third and fourth move down by one.
+    // In a frame where none expires, nothing is copied.
     std::size_t kept = 0;
-    for (Particle& particle : _particles) {
+    for (std::size_t i = 0; i < _particles.size(); ++i) {
+        Particle& particle = _particles[i];
         particle.remainingLifetime -= deltaTime;
         if (particle.remainingLifetime <= 0.0f) continue;
         particle.velocity += gravity * deltaTime;
         particle.position += particle.velocity * deltaTime;
-        _particles[kept++] = particle;
+        if (kept != i) _particles[kept] = particle;
+        ++kept;
     }
     _particles.resize(kept);
 }
@@ -145,9 +148,11 @@
         const float reach = std::sqrt(_random.Value());
         const float around = kTau * _random.Value();
         const float lean = glm::radians(_shape.angle) * reach;
-        position = glm::vec3(std::cos(around), std::sin(around), 0.0f) * (reach * _shape.radius);
-        direction = glm::vec3(std::sin(lean) * std::cos(around), std::sin(lean) * std::sin(around),
-                              std::cos(lean));
+        // From the centre towards the starting point, which is also the way the particle leans.
+        const glm::vec3 outward(std::cos(around), std::sin(around), 0.0f);
+        position = outward * (reach * _shape.radius);
+        direction = outward * std::sin(lean);
+        direction.z = std::cos(lean);
     } else {
         // Uniform over the sphere's directions and through its volume.
         const float height = _random.Range(-1.0f, 1.0f);
